The SoundServiceTest fixture cannot build a service that has no sounds, because an empty list passed to it is silently replaced by the full one. Let tests ask for an empty list and get it, and check that such a service leaves both audio sources alone.

Make takes the sound list as a defaulted parameter and treats an empty vector as a request for a clip for every effect. The same value therefore stands for two different wishes: the caller gave no list, or the caller wants a service without sounds. The comment above the emptiness check admits that the second wish cannot be expressed. A test that wrote Make({}) would compile and run against a fully stocked service, which is misleading.

I separate the two wishes by overload. Make() without arguments builds the list from AllEffects and hands it to Make(std::vector<Sound>), which passes on exactly what it receives. An std::optional parameter would also tell them apart, but a braced list of several Sound entries would no longer convert directly to the parameter, so calls written that way would have to name the vector type. A boolean flag would leave an empty list ambiguous unless every caller remembered to set it. With the overloads, calls without arguments and calls with a non-empty braced list keep their meaning.

With Make({}), the present check finds sounds.empty() true and pushes an entry for each effect, so a later Play(SoundEffect::Tarakan, 0.5f, false) finds a clip. With the overloads, service->sounds stays empty and the same request has no clip to play. Make() still yields one entry per effect, in the order of AllEffects.

SoundService promises that Play does nothing when the effect has no clip, and that Stop acts only if the effect has one. Silent sources would prove little about Stop, so the new test starts both bg and fx by hand on the Tarakan clip. It then sends Play and Stop for each effect and expects both sources to be still playing that clip. If the fixture filled the list again, the first Stop would silence a source and the test would fail, so it pins down the fixture's behaviour as well as the service's.

@@ -79,13 +79,17 @@
         Engine::Log::SetQuiet(false);
     }
 
+    /// The project object with a clip listed for every effect.
+    SoundService& Make() {
+        std::vector<Sound> sounds;
+        for (SoundEffect e : AllEffects)
+            sounds.push_back({e, clips[e]});
+        return Make(std::move(sounds));
+    }
+
     /// The project object: two sources and the service, woken once its store is injected.
-    SoundService& Make(std::vector<Sound> sounds = {}) {
-        // An empty list stands for the full one, so a test cannot use Make to get a service
-        // without sounds.
-        if (sounds.empty())
-            for (SoundEffect e : AllEffects)
-                sounds.push_back({e, clips[e]});
+    /// The list is used as given: an empty one makes a service without sounds.
+    SoundService& Make(std::vector<Sound> sounds) {
         // Replaces the scene of an earlier Make, which leaves references and pointers from that
         // call dangling. The store is not part of the scene and keeps its entries.
         scene.emplace("Project");
@@ -314,6 +318,23 @@
     EXPECT_FALSE(bg->IsPlaying());
 }
 
+TEST_F(SoundServiceTest, AServiceWithoutSoundsLeavesBothSourcesAlone) {
+    Make({});
+    // Started by hand, so that a Stop that reached a source would show.
+    for (AudioSource* source : {bg, fx}) {
+        source->SetClip(clips[SoundEffect::Tarakan]);
+        source->Play();
+    }
+    for (SoundEffect e : AllEffects) {
+        service->Play(e, 0.5f, false);
+        service->Stop(e);
+        for (AudioSource* source : {bg, fx}) {
+            EXPECT_TRUE(source->IsPlaying()) << ToString(e);
+            EXPECT_EQ(source->Clip(), clips[SoundEffect::Tarakan]) << ToString(e);
+        }
+    }
+}
+
 TEST_F(SoundServiceTest, ARepeatedEffectIsLoggedAndEndsTheList) {
     Engine::Log::Capture capture;
     // The repeated Win carries a different clip, which shows which of the two entries is used.
